The platform index moves its version stamp on piece writes that leave its lists as they were. Reporting a move to the rail the piece is already on does it, and so does adding a piece that is already listed or removing one that is not. Caches keyed on the stamp are then thrown away for nothing. A piece write should move the stamp only when it changes a rail's or a platform's piece list. End rails that differ only in which negative number stands for "none" should count as unchanged too. List contents and length forgetting must stay as they are.

The version stamp exists so that a cache can ask one cheap question: is the index still in the state I read it in? The header describes it as the stamp of the pieces' rails, bumped whenever a piece comes, goes or moves to another rail, and says that caches of "a platform on this rail" key on it. Two kinds of error are possible with such a stamp. If it stays still after a real change, a cache serves stale answers. If it moves without a change, a cache discards good answers.

The present piece functions make the second error. `pieceAdded`, `pieceRemoved` and `pieceMoved` each call `m_version.bump()` as their first statement, before anything has looked at the lists. `pieceMoved` is the clearest case: it bumps, then compares `oldRi` with `newRi`, and returns if they are equal. The comment there even states that the stamp moves when the rail is unchanged, which contradicts the header's "moves to another rail".

The other two functions have the same flaw in a less obvious form. `insertSorted` does nothing when the value is already present, and `eraseSorted` does nothing when it is absent, which is what keeps each list a set. But both return `void`, so the caller cannot learn that nothing happened. By then the stamp has been bumped anyway.

Take a piece 3 that is listed on rail 5, and a call `pieceMoved(3, 5, 5)`. Under the present lines the stamp gets a fresh value and the function returns with the list for rail 5 still holding 3. Every cache that compares stamps now sees a mismatch and has to rebuild the same answer. Under the new lines the equality test comes first, so the function returns and the stamp keeps its value. The store passes the piece's current rail and the new one straight into this function, so equal arguments are probably an ordinary case.

For the second example, call `pieceAdded(7, 2, 5)` twice in a row on an index that does not know piece 7. The first call puts 7 in the list of rail 5 and in the list of platform 2, and the stamp should move, as it does today. The second call finds 7 in both lists and inserts nothing, yet today it bumps again. With the new lines both inserts report false on the second call and the stamp stays put. The mirror case is `pieceRemoved` for a piece that neither list holds.

The information needed is already computed inside the sorted helpers, so the natural fix is to let them return it. `insertSorted` and `eraseSorted` return whether the list changed, and `eraseFrom` passes that result on, with false for a number past the end of the table. Each piece function then collects the results in a local `changed` and bumps once at the end if it is true.

An alternative is to look a piece up through `onRail` or `ofForm` before writing and to bump on the outcome. That would run the binary search twice and put the rule in a second place, where it could drift from what the helpers really do. Comparing the rails in the store before calling would only cover `pieceMoved`, and every caller would have to remember it. The index owns the stamp, so the decision belongs here.

One trap is short-circuit evaluation. A piece can be new to its platform while already listed on its rail, or the reverse, and both lists must be written in either case. Something like `insertSorted(a) || insertSorted(b)` would skip the second write whenever the first one changed something. I therefore keep the two writes as separate statements, and the second one only ever sets `changed` to true. The `&&` with the sign test is safe, because it skips a write only for a negative number, which has no list.

The cached length needs separate care, because it is not part of the stamp. `pieceAdded` drops the platform's length through `forgetLength` even if the piece was already listed, and `pieceRemoved` does so even if it was not. I leave that unconditional. A repeated report might accompany some change to the piece that the lists do not record, and forgetting a length costs only one new sum, whereas keeping a wrong one gives a wrong result.

A piece with neither a rail nor a platform, such as `pieceAdded(7, -1, -1)`, touches no list, so it no longer moves the stamp. No reader of this index can see a difference before and after that call. It still has to be checked that no cache uses the stamp as a signal for something beyond these lists, but the header's description of it gives no reason to expect that. Moves between two different negative rails fall out the same way: nothing is erased, nothing is inserted, and the stamp stays.

`setEndRails` already compares the stored pair with the new one and leaves the stamp alone when they are equal. Its one gap is that the comparison is exact, so -1 and -2 count as different, although the loops below skip both as "no rail". The rail code treats any negative reference as no piece. I clamp the incoming values to -1 before the comparison, so the stored pair has one form for "none". The same two rails in swapped order still count as a change, since it does matter which end lies on which rail, and a cache may depend on it.

Moving the bump from the start of each function to the end makes no difference to readers of the stamp, provided that nothing reads it in the middle of a write, and none of these functions calls out to other code. The stamp's actual numbers carry no meaning either: they come from one process-wide sequence, and only equality between two of them matters. Drawing fewer of them cannot change a result. The comment at the top of the file, which promises a move on every piece change, needs new wording to match the rule.

A test should pin both directions, because a stamp that fails to move is the worse fault. It should check that `version()` changes for a first add, for a real removal, for a move from rail 5 to rail 6, and for an add where only one of the two lists is new. It should also check that `version()` is unchanged for a move from 5 to 5, a repeated add, a repeated removal, and end rails going from `{-1, -1}` to `{-2, -1}`. Finally, it should set a length, repeat an add, and expect `length` to give -1 while the stamp stays where it was.

@@ -3,7 +3,9 @@
  * number, together with cached platform lengths and a per-mesh count of covering pieces. The store
  * calls pieceAdded, pieceRemoved, pieceMoved, setEndRails and cover as it writes. Readers get
  * const references into the outer vectors, which a later write that grows them can invalidate. The
- * version stamp moves on every piece change and on each real change of end rails.
+ * version stamp moves on clear, on each write that changes a piece list and on each real change of
+ * end rails. A piece write that leaves the lists as they were leaves the stamp alone, so caches
+ * keyed on it are not dropped for nothing.
  */
 #include "trains/platform_index.h"
 
@@ -17,15 +19,20 @@
 
 const std::vector<int32_t> kNone;
 
-void insertSorted(std::vector<int32_t>& v, int32_t x) {
+// Both return whether the list changed.
+bool insertSorted(std::vector<int32_t>& v, int32_t x) {
     auto it = std::lower_bound(v.begin(), v.end(), x);
     // Inserting a value already present does nothing, which keeps each list a set.
-    if (it == v.end() || *it != x) v.insert(it, x);
+    if (it != v.end() && *it == x) return false;
+    v.insert(it, x);
+    return true;
 }
 
-void eraseSorted(std::vector<int32_t>& v, int32_t x) {
+bool eraseSorted(std::vector<int32_t>& v, int32_t x) {
     auto it = std::lower_bound(v.begin(), v.end(), x);
-    if (it != v.end() && *it == x) v.erase(it);
+    if (it == v.end() || *it != x) return false;
+    v.erase(it);
+    return true;
 }
 
 // Lists per rail number: grown on demand, so a lookup past the end is "none".
@@ -40,8 +47,9 @@
     return ri >= 0 && static_cast<size_t>(ri) < v.size() ? v[static_cast<size_t>(ri)] : kNone;
 }
 
-void eraseFrom(std::vector<std::vector<int32_t>>& v, int32_t ri, int32_t x) {
-    if (static_cast<size_t>(ri) < v.size()) eraseSorted(v[static_cast<size_t>(ri)], x);
+// Returns whether x was listed there; a number past the end has no list to change.
+bool eraseFrom(std::vector<std::vector<int32_t>>& v, int32_t ri, int32_t x) {
+    return static_cast<size_t>(ri) < v.size() && eraseSorted(v[static_cast<size_t>(ri)], x);
 }
 
 }  // namespace
@@ -68,29 +76,33 @@
 }
 
 void PlatformIndex::pieceAdded(int32_t fb, int32_t fo, int32_t ri) {
-    m_version.bump();
-    if (ri >= 0) insertSorted(slot(m_onRail, ri), fb);
-    if (fo < 0) return;
-    // A new piece changes the platform's length, so any cached sum is dropped.
-    forgetLength(fo);
-    if (static_cast<size_t>(fo) >= m_ofForm.size()) m_ofForm.resize(static_cast<size_t>(fo) + 1);
-    insertSorted(m_ofForm[fo], fb);
+    bool changed = ri >= 0 && insertSorted(slot(m_onRail, ri), fb);
+    if (fo >= 0) {
+        // A new piece changes the platform's length, so any cached sum is dropped; that is done
+        // for a piece already listed too.
+        forgetLength(fo);
+        if (static_cast<size_t>(fo) >= m_ofForm.size()) m_ofForm.resize(static_cast<size_t>(fo) + 1);
+        if (insertSorted(m_ofForm[fo], fb)) changed = true;
+    }
+    // The stamp stays for a piece already listed, and for one with neither rail nor platform.
+    if (changed) m_version.bump();
 }
 
 void PlatformIndex::pieceRemoved(int32_t fb, int32_t fo, int32_t ri) {
-    m_version.bump();
-    if (ri >= 0) eraseFrom(m_onRail, ri, fb);
-    if (fo >= 0 && static_cast<size_t>(fo) < m_ofForm.size()) eraseSorted(m_ofForm[fo], fb);
+    // Both lists are written before the outcome is tested: the piece may be in only one of them.
+    bool changed = ri >= 0 && eraseFrom(m_onRail, ri, fb);
+    if (fo >= 0 && eraseFrom(m_ofForm, fo, fb)) changed = true;
+    if (changed) m_version.bump();
     // With fo below zero this does nothing, since setLength rejects it.
     forgetLength(fo);
 }
 
 void PlatformIndex::pieceMoved(int32_t fb, int32_t oldRi, int32_t newRi) {
-    // The stamp moves even when the rail is unchanged.
-    m_version.bump();
+    // A piece staying on its rail changes no list, so the stamp stays too.
     if (oldRi == newRi) return;
-    if (oldRi >= 0) eraseFrom(m_onRail, oldRi, fb);
-    if (newRi >= 0) insertSorted(slot(m_onRail, newRi), fb);
+    bool changed = oldRi >= 0 && eraseFrom(m_onRail, oldRi, fb);
+    if (newRi >= 0 && insertSorted(slot(m_onRail, newRi), fb)) changed = true;
+    if (changed) m_version.bump();
 }
 
 const std::vector<int32_t>& PlatformIndex::onRail(int32_t ri) const {
@@ -104,6 +116,9 @@
 
 void PlatformIndex::setEndRails(int32_t fo, std::array<int32_t, 2> rails) {
     if (fo < 0) return;
+    // Any negative rail means none; stored as -1, so that going from one negative number to
+    // another does not pass for a change of ends below.
+    for (int32_t& r : rails) r = std::max(r, int32_t{-1});
     if (static_cast<size_t>(fo) >= m_endRails.size()) m_endRails.resize(static_cast<size_t>(fo) + 1, {-1, -1});
     // Unchanged ends leave the stamp alone.
     if (m_endRails[fo] == rails) return;
